Some score images come out distorted, because the program stretches every picture over its whole rectangle whatever the proportions of the sign. The double sharp, a small cross about as wide as it is high, is pulled to more than twice its height. The two repeat dots become upright ovals, and the empty parentheses of the unknown sign look too tall and thin. These three signs should keep their natural shape, centred in the rectangle and as large as fits there. The other images, the file names and the rectangles should stay as they are.

The painter builds an outline for each sign, paints it black on a transparent image, crops the image to its ink and saves it as a PNG. The comment at the top of the file says what happens next: the program stretches each picture into a fixed rectangle. The proportions of the saved image therefore have no influence on what appears on screen. A tightly cropped sign always touches all four sides of its rectangle.

That works when the rectangle has roughly the shape of the sign, and it fails where it has not. `render` scales uniformly by the larger of `rectWidth / b.width()` and `rectHeight / b.height()`, so the outline is undistorted in the file. The distortion arises later, when the cropped image is drawn into a rectangle of another shape. Nothing in the table can currently say that a sign should not fill its rectangle.

The double sharp shows this best. Its row uses 11 by 27, the same rectangle as the sharp. Take a cross whose outline is 250 by 250 units, which is one `SPACE` each way. Under the present code the scale is `OVERSAMPLE` times 27/250, so the cropped image is a square of about 27 by 27 rectangle pixels, multiplied by `OVERSAMPLE`. Drawn into 11 by 27, that square becomes a cross almost two and a half times as high as it is wide.

The repeat dots have a milder form of the same fault. Suppose the pair is 100 units wide and 350 high, with round dots of 100 units whose centres are 250 units apart. Stretched into 4.5 by 18, each dot becomes 4.5 wide and about 5.1 high, and the centres lie about 12.9 apart. With one scale for both directions the dots are 4.5 by 4.5 and their centres are 11.25 apart. The row directly above gives the single augmentation dot a square rectangle of 4.5 by 4.5, so the two kinds of dot then match in size as well.

The unknown sign is a pair of parentheses in a 9 by 28 rectangle. The pair is probably much less slender than that, so filling the rectangle draws it out vertically. Nothing requires this mark to have a particular height, so keeping its shape is the better choice here too.

The remedy has to live in the image itself, because the program does the stretching. If the image has exactly the proportions of the rectangle, stretching it is a uniform scaling and no shape changes. So I paint these signs on a transparent canvas of `rectWidth` by `rectHeight` times `OVERSAMPLE`, and place the sign in the middle at the largest size that fits. `fitPath` is declared in `painting.h` for precisely this: it scales a path uniformly and centres it into a target. For the 250 by 250 cross the canvas corresponds to 11 by 27 and the cross to 11 by 11, with 8 rectangle pixels free above and below it.

This canvas must not go through `cropToContent`. Cropping would remove the transparent bands and leave the tight square again, and the program would stretch it just as before. That is why the centred rendering is a function of its own that returns the canvas as it is, with a comment giving the reason. It also needs no margin: the present margin of 4 pixels is there to be cropped away afterwards, whereas here it would alter the proportions.

Changing the rectangles in the table instead would not help. They describe what the program draws into, so a different number here would change the resolution of the picture and not its place on screen. Centring every sign would be wrong as well. The double flat has the 9 by 28 rectangle of the single flat although it is the wider sign, so fitting it by width would make it markedly smaller than the flat beside it. For such a sign a squeezed shape at full height is easier to read, and the system brackets are meant to be stretched over the system. The choice therefore belongs to each image.

I express it as an enumeration with two values and a last member of `ScoreImage` that defaults to stretching. The rows that omit it keep their present meaning, and the three affected rows stand out because they name the exception. The loop picks one of two functions with the same parameters, so the call that produces `out` can stay as it stands.

Both functions need the same painter setup, so I move it into a small helper that fills an outline given in image pixels. For the stretched images the settings, the transform and the order of operations do not change, so their pixels should not either. The explicit `p.end()` before cropping is no longer needed, because the painter is destroyed when the helper returns, which is still before `cropToContent` reads the image.

For users of the tool, `paintScoreImages` keeps its signature, and the call in `main.cpp` with the fonts and the assets folder works as before. The painter has to be run again for the three new pictures to appear, and the sizes it reports for them change. The table calls each rectangle the largest one the program draws into. If smaller ones have the same proportions, which is probable, the signs stay undistorted there too. That still has to be checked, as does whether any drawing code derives a size from the image instead of the rectangle.

A test should pin the proportions. For `sharp2`, `repeat` and `unknown`, image width times rectangle height should equal image height times rectangle width; even the fractional width 4.5 gives a whole number of pixels at the present oversampling. The ink of `sharp2` should be about as wide as it is high, with transparent bands above and below that differ by no more than a pixel. For a stretched image such as `flat`, a comparison with the picture painted before would confirm that moving the painter setup has no side effect.

@@ -1,8 +1,10 @@
 // The nineteen bitmap images of the score: clefs, accidentals, rests, dots,
 // repeat dots and the two system brackets, drawn from Bravura's SMuFL glyphs,
-// black on transparent and cropped tight. The program stretches each into a
-// fixed rectangle, so each is painted at OVERSAMPLE times that rectangle (in
-// both directions) to stay sharp on high-density screens and when zoomed.
+// black on transparent. The program stretches each into a fixed rectangle, so
+// each is painted at OVERSAMPLE times that rectangle (in both directions) to
+// stay sharp on high-density screens and when zoomed. Most are cropped tight and
+// so fill their rectangle; a sign that would look wrong when stretched keeps its
+// shape, centred in an image with the proportions of the rectangle.
 #include "painting.h"
 
 #include <QDebug>
@@ -14,10 +16,17 @@
 constexpr qreal EM = 1000.0;          // glyph outlines are built at this em size
 constexpr qreal SPACE = EM / 4.0;     // one staff space in the same units
 
+// What happens when a sign and its rectangle differ in proportions.
+enum class Fit {
+    Stretch,    // cropped tight, so the program stretches the sign over the rectangle
+    Centre,     // the sign keeps its shape, with transparent space around it
+};
+
 struct ScoreImage {
     const char *name;
     qreal rectWidth, rectHeight;      // largest rectangle the program draws it into
     std::function<QPainterPath(const PainterFonts &)> outline;
+    Fit fit = Fit::Stretch;
 };
 
 QPainterPath single(const PainterFonts &f, char32_t cp)
@@ -62,24 +71,43 @@
     return out;
 }
 
-QImage render(const QPainterPath &outline, qreal rectWidth, qreal rectHeight)
+// Fills the outline, given in pixels of the image, in black.
+void fillOutline(QImage &img, const QPainterPath &outline)
+{
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(outline);
+}
+
+// Fit::Stretch: nothing but the sign, at least OVERSAMPLE times the rectangle
+// in both directions.
+QImage renderStretched(const QPainterPath &outline, qreal rectWidth, qreal rectHeight)
 {
     const QRectF b = outline.boundingRect();
     const qreal scale = OVERSAMPLE * std::max(rectWidth / b.width(), rectHeight / b.height());
     const int margin = 4;
     QImage img = transparentImage(int(std::ceil(b.width() * scale)) + 2 * margin,
                                   int(std::ceil(b.height() * scale)) + 2 * margin);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
     QTransform t;
     t.translate(margin, margin);
     t.scale(scale, scale);
     t.translate(-b.left(), -b.top());
-    p.drawPath(t.map(outline));
-    p.end();
+    fillOutline(img, t.map(outline));
     return cropToContent(img);
+}
+
+// Fit::Centre: an image with the proportions of the rectangle and the sign in
+// its middle, as large as fits. It must not be cropped, or the program would
+// stretch the sign over the whole rectangle after all.
+QImage renderCentred(const QPainterPath &outline, qreal rectWidth, qreal rectHeight)
+{
+    const int width = qRound(rectWidth * OVERSAMPLE);
+    const int height = qRound(rectHeight * OVERSAMPLE);
+    QImage img = transparentImage(width, height);
+    fillOutline(img, fitPath(outline, QRectF(0, 0, width, height)));
+    return img;
 }
 
 } // namespace
@@ -96,7 +124,8 @@
         {"flat", 9, 28, [](F f) { return single(f, 0xE260); }},
         {"sharp", 11, 27, [](F f) { return single(f, 0xE262); }},
         {"flat2", 9, 28, [](F f) { return single(f, 0xE264); }},            // double flat
-        {"sharp2", 11, 27, [](F f) { return single(f, 0xE263); }},          // double sharp
+        // A small cross, not as high as the sharp whose rectangle it shares.
+        {"sharp2", 11, 27, [](F f) { return single(f, 0xE263); }, Fit::Centre},   // double sharp
         {"natural", 7, 25, [](F f) { return single(f, 0xE261); }},
         {"rest1", 15, 5, [](F f) { return single(f, 0xE4E3); }},
         {"rest2", 15, 6, [](F f) { return single(f, 0xE4E4); }},
@@ -106,10 +135,12 @@
         {"rest32", 9, 28, [](F f) { return single(f, 0xE4E8); }},
         {"rest64", 9, 28, [](F f) { return single(f, 0xE4E9); }},
         {"dot", 4.5, 4.5, [](F f) { return single(f, 0xE1E7); }},          // augmentationDot
-        {"repeat", 4.5, 18, [](F f) { return single(f, 0xE043); }},        // repeatDots
-        {"unknown", 9, 28, unknownSign},
+        // Centred so that the dots stay round.
+        {"repeat", 4.5, 18, [](F f) { return single(f, 0xE043); }, Fit::Centre},  // repeatDots
+        {"unknown", 9, 28, unknownSign, Fit::Centre},
     };
     for (const auto &img : images) {
+        const auto render = img.fit == Fit::Centre ? renderCentred : renderStretched;
         const QImage out = render(img.outline(fonts), img.rectWidth, img.rectHeight);
         const QString path = assetsDir + "/images/score/" + img.name + ".png";
         saveImage(out, path);
